The filled-teeth figure can be wrong for patients under 7 or aged 12 and over, where age decides the dentition. If one chart position carries both its deciduous and its permanent number, it counts as two filled teeth. It can also count as filled although the same tooth of that dentition is missing. Count such a tooth once, and leave it out when it is missing, so the claim's counts agree.

The filled count is built from a set of tooth numbers. Missing teeth are subtracted from that set by number, and then filledCounts turns what is left into permanent and deciduous totals. From PermanentFromAge, or below DeciduousUnderAge, it ignores the numbers and returns the size of the set under one dentition. The fault is in that step: the set treats 55 and 15 as two teeth, but once age has made them both permanent, they are one tooth at UR5.

Both numbers can occur for one position because an item's number depends on the chart's child option and on the patient being under 18 at the course date, and a form can span several courses. The charted number probably also falls back to the permanent one when no matching item is found. Take a patient of 14 with completed fillings numbered 55 and 15. The present code returns two permanent filled teeth. If 55 is filled and 15 is extracted, the subtraction finds nothing in common, so UR5 is reported as a permanent missing tooth and a permanent filled tooth at once. A patient under 7 has the mirror case, with 15 filled and 55 extracted.

I want filledCounts to renumber the filled teeth into the dentition the age gives, and then subtract the missing teeth again. The conversions in chart:: already do the renumbering: going through the designation, 55 becomes 15 for the permanent dentition and 15 becomes 55 for the deciduous one, while positions 6 to 9 keep their permanent number. The set then merges the pair by itself. In the first example the result is one permanent filled tooth, and in the second it is none.

A simpler idea is to compare filled and missing teeth by chart position alone, but that goes too far. At 14, an extracted 55 with a filled 15 is a lost deciduous tooth and a filled permanent successor, and that filling must still count. Missing teeth are counted by their own number, so I leave those numbers alone and only renumber the filled ones. The first subtraction also has to stay: a filled 55 that is itself extracted would otherwise become 15 and escape the comparison.

Ages 7 to 11 and an unknown age of -1 keep going to countByTooth, because there the number is what decides the dentition. The function now needs the missing set as well, so it takes the whole ChartedTeeth value and its one call in runUpdateDmf changes with it. Tests should pin the merged pair and the filled-and-missing pair on both sides of the age bands. They should also pin the extracted 55 with a filled 15 at 14, which stays at one, and a patient of 9 with 55 and 15 filled, who keeps one deciduous and one permanent.

@@ -257,21 +257,36 @@
             teeth.filled.insert(number);
     }
     // A tooth that is also missing is not counted as filled: a filling on 36 followed by its
-    // extraction leaves 36 in missing only.
+    // extraction leaves 36 in missing only. Teeth are compared by number here; filledCounts
+    // compares them again once the age has decided their dentition.
     teeth.filled.subtract(teeth.missing);
     return teeth;
 }
 
-DentitionCounts filledCounts(const QSet<QString> &filled, int age)
-{
-    // For example, an age of 14 with five filled teeth gives five permanent and none deciduous,
-    // whatever the tooth numbers.
-    if (age >= PermanentFromAge)
+// The teeth under the numbers of one dentition, so that "55" and "15" become one tooth.
+// Positions 6 to 9 have no deciduous number and keep their permanent one.
+QSet<QString> numberedInDentition(const QSet<QString> &teeth, bool deciduous)
+{
+    QSet<QString> numbers;
+    for (const QString &tooth : teeth)
+        numbers.insert(chart::toothNumberFromDesignation(chart::designationFromToothNumber(tooth), deciduous));
+    return numbers;
+}
+
+DentitionCounts filledCounts(const ChartedTeeth &teeth, int age)
+{
+    const bool allPermanent = age >= PermanentFromAge;
+    const bool allDeciduous = age >= 0 && age < DeciduousUnderAge;
+    // Ages 7 to 11, and an unknown age (-1), go by the tooth numbers.
+    if (!allPermanent && !allDeciduous)
+        return countByTooth(teeth.filled);
+    // For example, at the age of 14 fillings on 55 and 15 are one permanent filled tooth, and
+    // none when 15 is missing. A missing 55 does not take away a filled 15.
+    QSet<QString> filled = numberedInDentition(teeth.filled, allDeciduous);
+    filled.subtract(teeth.missing);
+    if (allPermanent)
         return {int(filled.size()), 0};
-    if (age >= 0 && age < DeciduousUnderAge)
-        return {0, int(filled.size())};
-    // Ages 7 to 11, and an unknown age (-1), fall through to the tooth numbers.
-    return countByTooth(filled);
+    return {0, int(filled.size())};
 }
 
 void removeDmfItems(db::Database &db, int course)
@@ -320,7 +335,7 @@
                         : -1;
     const std::map<DmfCount, DentitionCounts> counts{{DmfCount::Decayed, countByTooth(teeth.decayed)},
                                                      {DmfCount::Missing, countByTooth(teeth.missing)},
-                                                     {DmfCount::Filled, filledCounts(teeth.filled, age)}};
+                                                     {DmfCount::Filled, filledCounts(teeth, age)}};
     // Under-7s get their deciduous items written first. The order decides the item ids, and
     // clinicalDataItems lists items in id order.
     const bool deciduousFirst = age >= 0 && age < DeciduousUnderAge;
